The bridge script tests say that the invoke key is in the transport script once and in no other script, but they would still pass if that script carried the key twice. They also look at where the key sits under the default scheme transport only, and for a single window. I want the key's place pinned down exactly, for every transport case in the origins test and for two windows of the same run. The origins test should also cover the own-scheme form with `https` set. Pages depend on that key to invoke commands, so a misplaced one should fail here.

The first script test carries the comment "The key is in the transport script, once, and in no other script", but its checks are weaker than that. It searches `scripts[1]` for the quoted `key_text` and is satisfied by any position other than `npos`. It then confirms that the other scripts do not contain the key. Nothing counts occurrences in `scripts[1]`, so the word "once" is a claim the test never verifies.

The same check is also narrow in what it runs on. It uses a bridge built with the default transport and asks for one window's scripts. The origins test does build a bridge per transport, but it only looks for the `keyOrigins` line in `scripts[1]`. If the key were missing or in the wrong script under the own-scheme form, that test would still pass. So the rule about the key's place has to be stated once, exactly, and applied wherever scripts are produced.

I put the rule into a helper, `expect_key_in_transport_only`, and move the comment there with it. It keeps the search for the key in quotes, because a bare count would accept a key that is not written as a string literal. It then counts the key text in every script and expects 1 at index 1 and 0 elsewhere, which includes the old absence check. Adding a count to the first test alone would be shorter, but the origins test would then need its own copy of the loop. The counting goes into a small `occurrences` function that steps past each match by the length of the searched text. The key text is 20 characters long, so the search always advances.

An example shows the difference. Suppose the transport script held `"K"` in two places, where K stands for the key text. Today `find` returns the first position, the loop skips index 1, and the test passes. With the helper, `occurrences` returns 2 where 1 is expected, and the failure prints index 1. A script with the key in one place gives 1 and passes as before. A key that strays into the script at index 2 fails both ways, since 1 is not 0.

The origins table has a gap of its own. It covers the own-scheme form with `https` false only, while `SchemeTransport` documents `https` as applying to the `localhost_host` form only. For `{own_scheme, true}` the expected list is therefore the service origin followed by `"talvo://localhost"`, the same as for `{own_scheme, false}`. I add that row so that a stray use of the flag in the other form is noticed. In the loop, the key text has to be copied before `std::move(*key)`, because `text()` is a view into the key object. I also add a `SCOPED_TRACE` with the origins, since a failure inside the helper would not otherwise say which case it came from. The two own-scheme rows share the same origins text, so the trace names the form but not the flag, which I accept.

The remaining case is a run with more than one window. The bridge holds one key and takes the labels per call, so scripts for `"main"` and `"settings"` should differ while carrying the same key. A new test asks one bridge for both sets, expects them to be unequal, and applies the helper to each with the same `key_text`. The inequality matters because without it the second set would prove little. It is a safe expectation, since the first test already requires the window label to appear in the scripts.

The helper indexes `scripts[1]`, so it asserts first that there is more than one script. That assertion leaves only the helper and not the calling test, which is good enough here because it still records a failure. No expectation is dropped, and the helper needs only string and vector types that the bridge header already brings in. The count of one rests on the stated rule about the transport script, and running the suite will confirm it.

@@ -8,6 +8,21 @@
 
 namespace talvo::bridge {
 namespace {
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The key is in the transport script, once, and in no other script.
+void expect_key_in_transport_only(const std::vector<std::string>& scripts, const std::string& key_text) {
+  ASSERT_GT(scripts.size(), 1u);
+  EXPECT_NE(scripts[1].find('"' + key_text + '"'), std::string::npos);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(occurrences(scripts[i], key_text), i == 1 ? 1u : 0u) << i;
+  }
+}
 
 TEST(BridgeScripts, CarryTheRunValuesAndTheSharedNames) {
   const CapabilitySet set = CapabilitySet::empty_set();
@@ -21,13 +36,7 @@
   std::string all;
   for (const auto& s : scripts) all += s + "\n";
   EXPECT_EQ(all.find("__TALVO_TEMPLATE_"), std::string::npos);
-  // The key is in the transport script, once, and in no other script.
-  EXPECT_NE(scripts[1].find('"' + key_text + '"'), std::string::npos);
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    if (i != 1) {
-      EXPECT_EQ(scripts[i].find(key_text), std::string::npos) << i;
-    }
-  }
+  expect_key_in_transport_only(scripts, key_text);
   EXPECT_NE(all.find(R"(label: "main \"w\"")"), std::string::npos);
   // The shell flag and the bridge object come first; the drag region last.
   EXPECT_NE(scripts.front().find(names::shell_flag), std::string::npos);
@@ -37,6 +46,20 @@
                           names::callback_header, names::error_header, names::response_status_header}) {
     EXPECT_NE(all.find(name), std::string::npos) << name;
   }
+}
+
+// The key is the run's, not a window's: other labels leave it as it is.
+TEST(BridgeScripts, CarryTheSameKeyForEveryWindow) {
+  const CapabilitySet set = CapabilitySet::empty_set();
+  auto key = InvokeKey::generate();
+  ASSERT_TRUE(key);
+  const std::string key_text(key->text());
+  const PageBridge bridge(set, std::move(*key), {});
+  const auto first = bridge.initialization_scripts("main", "talvo");
+  const auto second = bridge.initialization_scripts("settings", "panel");
+  EXPECT_NE(first, second);
+  expect_key_in_transport_only(first, key_text);
+  expect_key_in_transport_only(second, key_text);
 }
 
 // Only documents of these origins get the key; a local page left out would
@@ -51,12 +74,16 @@
       {{}, "[" + service + R"(,"http://talvo.localhost","https://talvo.localhost"])"},
       {{local::SchemeForm::localhost_host, true}, "[" + service + R"(,"http://talvo.localhost","https://talvo.localhost"])"},
       {{local::SchemeForm::own_scheme, false}, "[" + service + R"(,"talvo://localhost"])"},
+      {{local::SchemeForm::own_scheme, true}, "[" + service + R"(,"talvo://localhost"])"},
   };
   for (const auto& c : cases) {
     auto key = InvokeKey::generate();
     ASSERT_TRUE(key);
+    const std::string key_text(key->text());
     const PageBridge bridge(set, std::move(*key), {}, c.transport);
     const auto scripts = bridge.initialization_scripts("talvo", "talvo");
+    SCOPED_TRACE(c.origins);
+    expect_key_in_transport_only(scripts, key_text);
     EXPECT_NE(scripts[1].find("const keyOrigins = " + c.origins + ";"), std::string::npos) << c.origins;
   }
 }
